In the options record, the sets of stored options refer to the stored texts by bare number. To learn which text `{10, ...}` changes, a reader must count through two parallel lists in `Record`, and the comment on `OptionSet` names only nine of the twelve texts. The packed defaults are likewise twenty bare digits matched by position to field numbers declared further down. Let the sets say which stored text they change, and keep each text's stored name next to its default, so that a set can be read and extended safely. The printed record must stay exactly the same.

The stored part of an option set has two halves: twenty small numbers packed into one string, and twelve texts stored under names of their own. In both halves a value is tied to its meaning only by its position. I want the same stored values as today, but with that tie written in the code instead of counted by the reader.

The texts are the worse half. `OptionSet::values` is a map from a bare `int` to a `Text`, and `Record` resolves that `int` against two vectors, `v` for the defaults and `names` for the stored names. The entry `{3, U"40"}` in the "rtf+orderVF+right-like" set means "Signature width", but I only learn that by counting to the fourth element of `names`.

The comment inside `OptionSet` is meant to help, but it lists nine texts and stops at "right like". The "quote-list-missing" set uses index 10, which that comment does not cover. Index 10 is "Variable File" in `names`, and its default in `v` is an empty string, so nothing in the row itself explains the number.

The two vectors also have to be kept in step by hand. If somebody inserts a name in the middle of `names` and forgets `v`, the later defaults move to the wrong names and the code still compiles. An index of 12 or more in a set is worse, because `v[static_cast<size_t>(index)]` then writes past the end of the vector.

`Packed` has the same weakness on a smaller scale. Its defaults are the row `{5, 0, 1, 1, 1, ...}`, while the enum that gives those positions a meaning is declared after the function. To see that the `-1` belongs to `kSepNone`, I have to count fifteen entries in both lists. The sets already use the field names for their changes, so only the defaults are still positional.

For the packed numbers I move the existing enum above `Packed` and set the defaults by field name. Eight fields are not 0: `kSlider` is 5, `kSepNone` is -1, and `kFile`, `kVar`, `kFixed`, `kBorder`, `kRightSame` and `kOutput` are 1. The array starts zeroed and takes its size from `kOutput + 1`, which is 20. The order of the enum does not change, because it is the order of the packed string.

For the texts I add a second enum whose constants start with `kText`, and a function `ValuesToStore` that builds everything stored for a set. Its table has one row per text, holding the constant, the stored name and the default together. The row order is the order of writing, and the constant only identifies the row, so the order of this enum carries no meaning. "Program Values" still goes first, followed by the twelve texts in the order that `names` has now.

The prefix is needed. The packed enum already has a `kRightLike`, which is the option that selects the right border, and there is also a stored text for that border. Both enums are unscoped in the same namespace, so equal names would not compile. A scoped enum would avoid the clash as well, but the rows of `Sets` would become longer and the new names would look unlike the packed ones beside them.

I also consider keying the map by the stored name itself, as in `U"Top text like"`. That removes the enum, but a misspelt name would match no row, and the set would then quietly run with the default. A misspelt constant stops the build. One gap of this sort remains: a constant that has no row in the table would have no effect. That is still better than a write outside a vector, and the enum and the table stand close together.

Another possibility is to keep the parallel vectors and check that their lengths agree. That catches a missing entry, but not two swapped ones, and the numbers in the sets would stay as unreadable as they are. Putting the three facts about a text in one row removes the need for such a check.

The "rtf+orderVF+right-like" set shows that the values do not move. Today its entries 3, 6, 7, 8 and 0 give "Signature width" the text 40, "Left text like" the text `<|`, "Indent" 4, "Right text like" `|>`, and "Fixed width" 80. Afterwards the same five texts are named by `kTextWidth`, `kTextLeftLike`, `kTextIndent`, `kTextRightLike` and `kTextFixedWidth`, and the lookup in the table yields the same five pairs. The other seven texts keep their defaults in both versions.

For the packed half, `Packed({{kClip, 1}})` starts from the defaults and sets field 1 to 1. Both the digit row and the named assignments give 5, 1, 1, 1, 1, 0, 0, 1, then six zeros, -1, three zeros, 1, 1. The string therefore begins with " 5 1 1 1 1" either way. The two malformed sets cut or overwrite exactly this string, so they also remain the same.

An empty replacement text needs care. The "empty-combos" set stores empty strings for three texts, and these must reach the store instead of being taken for "no change". `ValuesToStore` decides by whether the map holds the key, not by whether the text is empty, so the empty strings are stored as they are now. The first-run set is unaffected as well, since `Record` still stores nothing when `stored` is false.

The check for this work is the program's own output: the record from a build before the change and one from a build after it should be identical. The rows to read most closely are "quote-list-missing", because it uses an index outside the old comment, and "combos-not-in-list", because it changes three texts that are not neighbours. I keep the sets in their order and add none, so any difference in the record points to a mistake in the two tables.

@@ -107,12 +107,25 @@
     return lines;
 }
 
+// Field numbers of the packed string.
+// clang-format off
+enum {
+    // The order is the position in the packed array: kSlider is 0 and kOutput is 19.
+    kSlider, kClip, kFile, kVar, kFixed, kTray, kOrderVF, kBorder, kSpace, kTBLike, kBBLike,
+    kBBRepeat, kBBSame, kRightLike, kSepNone, kSepBlank, kSepTop, kSepBottom, kRightSame, kOutput
+};
+// clang-format on
+
 // The twenty packed numbers of a stored option set: the stored defaults with
 // the signature file on, then the changes of the set.
 Text Packed(std::initializer_list<std::pair<int, int>> changes) {
-    // Twenty defaults, indexed by the enum below. Each number is packed as a sign character and
-    // one digit: 5 becomes " 5" and -1 becomes "-1", so twenty numbers make 40 characters.
-    int v[20] = {5, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1};
+    // Each number is packed as a sign character and one digit: 5 becomes " 5" and -1 becomes
+    // "-1", so twenty numbers make 40 characters. A field given no default here is 0.
+    int v[kOutput + 1] = {};
+    v[kSlider] = 5;
+    v[kSepNone] = -1;
+    for (const int field : {kFile, kVar, kFixed, kBorder, kRightSame, kOutput})
+        v[field] = 1;
     // A change overwrites the default at its index. A repeated index keeps the last value given.
     for (const auto& [index, value] : changes)
         v[index] = value;
@@ -125,27 +138,65 @@
     return packed;
 }
 
-// Field numbers of the packed string.
-// clang-format off
+// The texts stored beside the packed string. The constants only tell the texts
+// apart; ValuesToStore has their stored names, defaults and order.
 enum {
-    // The order is the position in the packed array: kSlider is 0 and kOutput is 19.
-    kSlider, kClip, kFile, kVar, kFixed, kTray, kOrderVF, kBorder, kSpace, kTBLike, kBBLike,
-    kBBRepeat, kBBSame, kRightLike, kSepNone, kSepBlank, kSepTop, kSepBottom, kRightSame, kOutput
+    kTextFixedWidth,
+    kTextTopLike,
+    kTextTopRepeat,
+    kTextWidth,
+    kTextBottomLike,
+    kTextBottomRepeat,
+    kTextLeftLike,
+    kTextIndent,
+    kTextRightLike,
+    kTextSignatureFile,
+    kTextVariableFile,
+    kTextFixedFile,
 };
-// clang-format on
 
 const TextView kStars = U"*****************************************";
 
-// One scenario of the record. `values` overrides, by index, the twelve stored texts that Record
-// lists in its `names` order.
+// One scenario of the record.
 struct OptionSet {
     const char* name;
     bool stored;  // false: nothing stored yet, the first run
     Text packed;
-    // Fixed width, top like, top repeat, width, bottom like, bottom repeat,
-    // left like, indent, right like.
+    // The stored texts that differ from their defaults, by kText constant.
     std::map<int, Text> values;
 };
+
+// Everything stored for a set, in the order it is written: Program Values
+// first, then the twelve texts, each its default unless the set changes it.
+std::vector<StoredValue> ValuesToStore(const OptionSet& set) {
+    struct Row {
+        int id;
+        Text name;
+        Text initial;
+    };
+    const Row rows[] = {
+        {kTextFixedWidth, U"Fixed width", U"60"},
+        {kTextTopLike, U"Top text like", Text(kStars)},
+        {kTextTopRepeat, U"Top text repeat", U"*"},
+        {kTextWidth, U"Signature width", U"60"},
+        {kTextBottomLike, U"Bottom text like", Text(kStars)},
+        {kTextBottomRepeat, U"Bottom text repeat", U"*"},
+        {kTextLeftLike, U"Left text like", U"*"},
+        {kTextIndent, U"Indent", U"1"},
+        {kTextRightLike, U"Right text like", U"*"},
+        {kTextSignatureFile, U"Signature File",
+         testing::Rooted(U"home/test/Documents/signature.txt")},
+        {kTextVariableFile, U"Variable File", U""},
+        {kTextFixedFile, U"Fixed text File", U""},
+    };
+    std::vector<StoredValue> values = {{U"Program Values", set.packed}};
+    for (const Row& row : rows) {
+        // An empty text in the set is a change too, so the key decides, not the text.
+        const auto change = set.values.find(row.id);
+        values.push_back({row.name, change == set.values.end() ? row.initial : change->second});
+    }
+    return values;
+}
 
 // The malformed sets start from a valid string. substr(1) drops the first sign, leaving 39
 // characters. Position 4 is the sign slot of field 2 (kFile), since field i's sign sits at 2i, so
@@ -158,30 +209,36 @@
         {"stored-defaults", true, Packed({}), {}},
         {"top-like+bottom-like+blankline", true,
          Packed({{kTBLike, -1}, {kBBLike, -1}, {kSepNone, 0}, {kSepBlank, -1}}),
-         {{1, likeTop}, {4, U"=~=~ bottom like ~=~= ñ"}}},
+         {{kTextTopLike, likeTop}, {kTextBottomLike, U"=~=~ bottom like ~=~= ñ"}}},
         {"top-repeat+bottom-repeat+sametop", true,
-         Packed({{kBBRepeat, -1}, {kSepNone, 0}, {kSepTop, -1}}), {{2, U"=-"}, {5, U"#é"}}},
+         Packed({{kBBRepeat, -1}, {kSepNone, 0}, {kSepTop, -1}}),
+         {{kTextTopRepeat, U"=-"}, {kTextBottomRepeat, U"#é"}}},
         {"bottom-same+samebottom+html+clip", true,
          Packed({{kBBSame, -1}, {kSepNone, 0}, {kSepBottom, -1}, {kOutput, 2}, {kClip, 1}}),
-         {{2, U"<&>"}}},
+         {{kTextTopRepeat, U"<&>"}}},
         {"rtf+orderVF+right-like", true,
          Packed({{kOutput, 3}, {kOrderVF, -1}, {kRightLike, -1}, {kRightSame, 0}}),
-         {{3, U"40"}, {6, U"<|"}, {7, U"4"}, {8, U"|>"}, {0, U"80"}}},
+         {{kTextWidth, U"40"}, {kTextLeftLike, U"<|"}, {kTextIndent, U"4"},
+          {kTextRightLike, U"|>"}, {kTextFixedWidth, U"80"}}},
         {"plain+space+fixed-off+clip", true,
          Packed({{kBorder, 0}, {kSpace, 1}, {kFixed, 0}, {kClip, 1}, {kSlider, 2}}),
-         {{3, U"100"}}},
+         {{kTextWidth, U"100"}}},
         {"output-none+tray", true, Packed({{kOutput, 0}, {kTray, 1}}), {}},
         {"two-separators+two-bottoms", true,
          Packed({{kSepBlank, -1}, {kSepBottom, -1}, {kBBLike, -1}, {kBBSame, -1}}), {}},
-        {"malformed-length-39", true, Packed({{kClip, 1}}).substr(1), {{3, U"80"}}},
-        {"malformed-bad-char", true, Packed({{kClip, 1}}).replace(4, 1, U"x"), {{3, U"80"}}},
+        {"malformed-length-39", true, Packed({{kClip, 1}}).substr(1), {{kTextWidth, U"80"}}},
+        {"malformed-bad-char", true, Packed({{kClip, 1}}).replace(4, 1, U"x"),
+         {{kTextWidth, U"80"}}},
         {"out-of-range-numbers", true,
          Packed({{kClip, 2}, {kVar, 9}, {kBorder, 9}, {kSpace, 2}, {kSlider, 9},
                  {kRightSame, 9}, {kOutput, 9}, {kFixed, 2}}), {}},
-        {"empty-combos", true, Packed({}), {{0, U""}, {3, U""}, {7, U""}}},
-        {"top-like-short", true, Packed({{kTBLike, -1}}), {{1, U"~ kurz ~"}}},
-        {"quote-list-missing", true, Packed({}), {{10, testing::Rooted(U"home/test/gone.txt")}}},
-        {"combos-not-in-list", true, Packed({}), {{0, U"61"}, {3, U"abc"}, {7, U" 4"}}},
+        {"empty-combos", true, Packed({}),
+         {{kTextFixedWidth, U""}, {kTextWidth, U""}, {kTextIndent, U""}}},
+        {"top-like-short", true, Packed({{kTBLike, -1}}), {{kTextTopLike, U"~ kurz ~"}}},
+        {"quote-list-missing", true, Packed({}),
+         {{kTextVariableFile, testing::Rooted(U"home/test/gone.txt")}}},
+        {"combos-not-in-list", true, Packed({}),
+         {{kTextFixedWidth, U"61"}, {kTextWidth, U"abc"}, {kTextIndent, U" 4"}}},
     };
     // clang-format on
 }
@@ -238,7 +295,6 @@
 void Record(const OptionSet& set, unsigned seed) {
     testing::TestApp t;
     const Text folder = testing::Folder(U"opt/velmo");
-    const Text signature = testing::Rooted(U"home/test/Documents/signature.txt");
     // The data files are placed before Main runs, with CR LF line ends and doubled quotes inside
     // quoted entries.
     t.files.files[folder + U"Variable.txt"] =
@@ -248,23 +304,8 @@
         "wrapped over more than one line of the signature.\"\r\n";
     t.files.files[folder + U"Fixed.fxt"] = "\"Ann Writer\"\r\n\"Straße 7 · Köln\"\r\n";
     // A set that isn't stored writes no settings at all, so Main takes its first-run path.
-    if (set.stored) {
-        // The defaults of the twelve named values, in the same order as `names`. Indexes in
-        // `set.values` replace entries here.
-        std::vector<Text> v = {U"60", Text(kStars), U"*", U"60",     Text(kStars), U"*",
-                               U"*",  U"1",         U"*", signature, U"",          U""};
-        for (const auto& [index, text] : set.values)
-            v[static_cast<size_t>(index)] = text;
-        const std::vector<Text> names = {
-            U"Fixed width",      U"Top text like",      U"Top text repeat", U"Signature width",
-            U"Bottom text like", U"Bottom text repeat", U"Left text like",  U"Indent",
-            U"Right text like",  U"Signature File",     U"Variable File",   U"Fixed text File"};
-        // Program Values goes first, then the twelve named values, all under one key.
-        std::vector<StoredValue> values = {{U"Program Values", set.packed}};
-        for (size_t i = 0; i < names.size(); ++i)
-            values.push_back({names[i], v[i]});
-        t.settings.SetValues(U"SOFTWARE\\Velmo\\User\\Freeware", values);
-    }
+    if (set.stored)
+        t.settings.SetValues(U"SOFTWARE\\Velmo\\User\\Freeware", ValuesToStore(set));
     // The snapshot starts with the files placed above, so the first report shows only what Main
     // changed. `calls` starts past everything logged during set-up.
     std::map<Text, std::string> seen = t.files.files;
